`get_bulk_operations` always answers every operation in the store's reply. A caller that wants only the imports, or only what is still running, has to sort the records out itself.

Let the command take two optional arguments, `type` and `status`, that narrow the answered list, alone or together. `type` is `Import` or `Export`, and any other text is refused before a request is sent. `status` may be the label a record shows or the platform's own word for it. When nothing matches, the answer is an empty list. Calls without these arguments must get what they get today.

Today `get_bulk_operations` reads `domain` and `token` and nothing else. It then walks `edges`, converts every edge that has a `node`, and answers all the resulting records. A caller that passes `type` or `status` gets no complaint and no effect, because neither argument is ever read. The need is therefore an option on the command, not a repair of the conversion.

The platform gives its own status words, while a record carries the label made by `display_status`. I compare the filter with the finished record, so a caller filters by the same text it sees in the list. Comparing the raw node instead would repeat the mapping: `CANCELED`, `CANCELLED` and `CANCELING` all show as `Cancelled`, and a filter on one raw word would miss the other two. The price is that a record is converted before it may be dropped, which is cheap because the listing asks the platform for only 10 operations.

That same limit sets the scope. The filter narrows the operations that one reply holds and does not fetch further ones to fill the list up. Narrowing on the platform's side would need a different request document, and the present one is shared through the header, so I leave the request as it is. A comment beside the loop should say this, because an empty filtered list does not prove that the store has no such operation at all.

For `status` I pass the given text through `display_status` once, before the comparison. That function returns any text it does not recognise as it came, so `Cancelled` stays `Cancelled`, while `CANCELING` becomes `Cancelled` as well. The label and the platform's word then work equally, and a status this code does not know yet can still be asked for by its own name. For that reason I do not refuse unknown statuses: a misspelt one simply matches nothing. The step must be skipped when no status was given, because `display_status` probably treats an absent status as completed, and an unfiltered call would then lose most of its records.

`type` is different. A converted record is either `Import` or `Export`, so any other text can only be a mistake, and an empty list would hide it. I refuse it with `Unknown bulk operation type: ` followed by the text given. The comparison is exact, so `import` in lower case is refused too. This check comes after `read_all` and before the client is built, which keeps argument failures ahead of client and request failures.

Both arguments are read with `opt_text`, which gives none for an absent key and for null, and fails when the value is of another JSON type. Placing them after `domain` and `token` in `read_all` keeps the present order of failures: with `domain` missing and `type` a number, the error still names `domain`. The comment there speaks of both arguments being missing, which becomes ambiguous with four of them, so it has to name the two it means.

Take a reply with three nodes: a running `MUTATION`, a completed export and a `MUTATION` whose status is `CANCELING`. With `type` set to `Import`, the present lines ignore the argument and answer three records; the new lines answer the first and the third. Adding `status` as `Cancelled`, or as `CANCELED`, leaves only the third. With `type` set to `Imports`, the present lines still send the request and answer three records, whereas the new lines fail before any request is made. The log line's `count` keeps reporting `records.size()`, so on a filtered call it counts the records answered, not the nodes received.

Tests should pin the unfiltered call first: the same records in the same order, also when both arguments are null. After that come each filter alone, both together, a status given as a label and as a platform word, and a filter that matches nothing and succeeds with an empty list. A last pair should check that a wrong `type` sends no request, and that a missing `domain` is reported before it.

@@ -4,7 +4,9 @@
  * nodes through parse_bulk_operation_node, which never fails but fills in defaults, so callers
  * must check that an operation is there before converting it. The read-back converts no record and
  * returns just the stored query text. Argument, client and request failures go back to the caller
- * unchanged in order: arguments first, then the client, then the request.
+ * unchanged in order: arguments first, then the client, then the request. The listing can be
+ * narrowed by an optional type and status, which are compared with the labels of the converted
+ * records and not with the platform's own words.
  */
 #include "commands/bulk.hpp"
 
@@ -44,8 +46,31 @@
   // An operation still being cancelled already shows as Cancelled, which also withholds its count
   // and its result link.
   if (s == "CANCELED" || s == "CANCELLED" || s == "CANCELING") return "Cancelled";
-  // A status unknown here is shown as it came, and count_text then gives it the dash.
+  // A status unknown here is shown as it came, and count_text then gives it the dash. The labels
+  // above come back unchanged this way too, which make_list_filter relies on.
   return s;
+}
+
+// Narrows a listing to the records of one type, of one status, or of both. An unset member lets
+// every record through.
+struct ListFilter {
+  std::optional<std::string> type;    // "Import" or "Export"
+  std::optional<std::string> status;  // a label as display_status makes it
+
+  bool keeps(const records::BulkOperationDetails& r) const {
+    if (type && r.type != *type) return false;
+    return !status || r.status == *status;
+  }
+};
+
+Result<ListFilter> make_list_filter(std::optional<std::string> type, std::optional<std::string> status) {
+  // A converted record is always one of these two, so any other type is a mistake of the caller
+  // that an empty list would hide.
+  if (type && *type != "Import" && *type != "Export") return fail("Unknown bulk operation type: " + *type);
+  // The status may be given as a label or as the platform's word. An absent one must stay absent,
+  // because display_status would make it "Completed".
+  if (status) status = display_status(status);
+  return ListFilter{std::move(type), std::move(status)};
 }
 
 std::string name_from_id(const std::string& id) {
@@ -156,10 +181,12 @@
 
 Result<Json> get_bulk_operations(const args::Args& args, app::App&) {
   // C++ leaves open which text call runs first, but read_all reports the leftmost failure: with
-  // both arguments missing, the error names domain.
-  auto read = args::read_all(args.text("domain"), args.text("token"));
+  // domain and token both missing, the error names domain.
+  auto read = args::read_all(args.text("domain"), args.text("token"), args.opt_text("type"), args.opt_text("status"));
   if (!read) return std::unexpected(std::move(read.error()));
-  auto [domain, token] = std::move(*read);
+  auto [domain, token, type, status] = std::move(*read);
+  auto filter = make_list_filter(std::move(type), std::move(status));
+  if (!filter) return std::unexpected(std::move(filter.error()));
   auto client = graphql::ShopifyClient::from_raw_domain(domain, std::move(token));
   if (!client) return std::unexpected(error::from(client.error()));
   auto data = client->query(kListQuery, Json());
@@ -173,8 +200,14 @@
     return fail("No bulk operations found");
   }
   std::vector<records::BulkOperationDetails> records;
-  for (const auto& edge : *edges)
-    if (const Json* node = member(edge, "node")) records.push_back(parse_bulk_operation_node(*node));
+  // The filter sees only the operations of this one answer; no further ones are fetched to make up
+  // for those it leaves out.
+  for (const auto& edge : *edges) {
+    const Json* node = member(edge, "node");
+    if (!node) continue;
+    auto record = parse_bulk_operation_node(*node);
+    if (filter->keeps(record)) records.push_back(std::move(record));
+  }
   log::info(kTarget, "fetched bulk operations", {{"count", std::to_string(records.size())}});
   return wire::to_json(records);
 }
